The coming-occultations benchmark only times searches over the whole 1980-2100 range. An observer normally asks what is still to come, which is a search from a start date to 2100, and its speed is not measured. Please report the median time and row count of such an unfiltered search from 1 January of a start year, as `coming_from_ms` and `rows_from`, with the year as `start_year`. An optional second argument sets the year: 2026 by default, 1980 to 2100 accepted, anything else refused with a clear message. The existing output lines keep their names, meaning and order.

The benchmark fills one `ComingInput` with the place and nothing else, so the year range and the start instant keep their defaults: 1980 to 2100, and a `startJD` of minus infinity. Both timed calls in the loop use that same `input`. The second call differs only in passing its result through `Filtered`, so it contains the full computation as well. As a result, both medians describe the longest search, and neither shows what a search costs when it begins at a given date. If that path became slow, for example because early events were computed and then discarded, these numbers would not reveal it.

The library already has the entry point for this case. `ComingFrom` takes a `HomePlace` and a start instant, and returns the input with the year range set from that instant to 2100. I use it rather than setting `firstYear` and `startJD` by hand, because it applies the documented rule of taking the year from one day earlier, so that an event in progress at the start is kept. With a start on 1 January, that rule should bring the previous year into the range too. This is a small extra cost that a real search would also pay, so it belongs in the measurement. The start instant comes from `astro::CalendarToJD` at 0h on 1 January.

I considered starting from the current date, since that is what an observer would do. The work would then shrink as time passes, and two runs made a year apart would not be comparable. A fixed default of 2026 avoids this, and the argument lets someone examine another start. I also print `start_year`, so that a saved result says which search it timed. The new search stays unfiltered, which makes it directly comparable with `coming_ms`: the two differ in their range and start instant, not in the treatment of the rows.

The third timing goes into the existing loop instead of a separate one. It then gets the same 15 runs, and slow drift of the machine affects all three measurements alike. It also follows the same pattern of taking `size()` from the returned vector, so the destruction of the temporary is included just as it is for the other two. The program as a whole takes somewhat longer, but the intervals already measured enclose the same calls as before.

Two examples show the difference. Without arguments, the program now reports only the two full-range medians and their row counts. Afterwards it also searches from Julian date 2461041.5, which is 2026-01-01 0h, and prints `start_year 2026` after the new time and count. With a catalogue path followed by `2050`, the second argument has no effect today, because only `argv[1]` is read. Afterwards the new search begins on 1 January 2050, while `coming_ms` and `rows` still cover the full range.

Reading the year needs some care. `std::stoi` would accept `2050x` as 2050, and its exception text would probably mean little to the user. I therefore use `std::from_chars` and require that it consumes the whole text and reports no error, the latter of which also rejects an empty argument. The bounds come from the `firstYear` and `lastYear` of the full-range input, so 1980 and 2100 are accepted, while 1979 and 2101 are not. A bad value throws `std::invalid_argument`, which the existing handler prints to stderr after the program's name. A script that passes a stray second argument today would notice this. Since the arguments are positional, choosing a year also means giving the catalogue path.

The new output lines follow `rows_seen`, so a reader that relies on the present order still finds the first four lines where they were. A check should pin down that both boundary years work and that `1979`, `2050x` and an empty string are refused. It should also confirm that `rows_from` never exceeds `rows` for an accepted year above 1980, because such a search covers a part of the full range. Timings themselves are unsuitable for a fixed assertion.

@@ -3,13 +3,22 @@
 //                       place's zone), median of 15 runs;
 //   coming_filtered_ms  the same with every filter applied (all planets chosen, seen from a
 //                       dark sky or Venus and Jupiter by day, planet at least 5 degrees up);
-//   rows, rows_seen     the number of rows without and with the filters.
-// Usage: coming_bench [CATALOGUE]; defaults to the catalogue beside the program.
+//   rows, rows_seen     the number of rows without and with the filters;
+//   coming_from_ms      the unfiltered rows of a search that begins on 1 January of START_YEAR
+//                       and runs to 2100, median of 15 runs;
+//   rows_from           the number of rows of that search;
+//   start_year          the START_YEAR used.
+// Usage: coming_bench [CATALOGUE [START_YEAR]]; defaults to the catalogue beside the program
+// and to 2026; START_YEAR must lie within 1980-2100.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/catalogue.h"
@@ -23,6 +32,22 @@
 
 double Milliseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Fixed, not the current year, so that results of different dates stay comparable.
+constexpr int kDefaultStartYear = 2026;
+
+// The start year given on the command line; it must lie within the years of `full`.
+int ParseStartYear(std::string_view text, const lists::ComingInput& full) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end || year < full.firstYear || year > full.lastYear) {
+        throw std::invalid_argument("START_YEAR must be a whole year from " +
+                                    std::to_string(full.firstYear) + " to " +
+                                    std::to_string(full.lastYear));
+    }
+    return year;
 }
 
 double Median(std::vector<double> v) {
@@ -41,11 +66,16 @@
         lists::ComingFilter filter;
         filter.planets = lists::kEveryPlanet;
         filter.seen = lists::SeenRule::DarkSkyOrVenusJupiter;
+        const int startYear = argc > 2 ? ParseStartYear(argv[2], input) : kDefaultStartYear;
+        const lists::ComingInput fromStart =
+            lists::ComingFrom(input.place, astro::CalendarToJD(startYear, 1, 1, 0, 0, 0));
 
         std::vector<double> plain;
         std::vector<double> filtered;
+        std::vector<double> later;
         std::size_t rows = 0;
         std::size_t seen = 0;
+        std::size_t rowsFrom = 0;
         for (int i = 0; i < 15; ++i) {
             auto start = Clock::now();
             rows = lists::ComingOccultations(table, input).size();
@@ -53,10 +83,15 @@
             start = Clock::now();
             seen = lists::Filtered(lists::ComingOccultations(table, input), filter).size();
             filtered.push_back(Milliseconds(start));
+            start = Clock::now();
+            rowsFrom = lists::ComingOccultations(table, fromStart).size();
+            later.push_back(Milliseconds(start));
         }
         std::printf("coming_ms %.2f\n", Median(plain));
         std::printf("coming_filtered_ms %.2f\n", Median(filtered));
         std::printf("rows %zu\nrows_seen %zu\n", rows, seen);
+        std::printf("coming_from_ms %.2f\n", Median(later));
+        std::printf("rows_from %zu\nstart_year %d\n", rowsFrom, startYear);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "coming_bench: %s\n", e.what());
